The probe always writes the same header configuration record to the USB MSR status node, so a scenario test cannot use it to check any other header setting. Please let the caller give the header as an optional second command-line argument, in hex digits in the order the bytes are sent, from one up to all eight modifier/key pairs. Pairs left out are sent as zero. Without that argument the probe must send the record it sends today. A malformed header should be reported on stdout and end the probe with a non-zero status before any node is opened.

The probe builds its record as a local constant array of 17 bytes, `rec`, inside the `usbm >= 0` branch. The array holds `HEADER_CONFIG_COMMAND`, then 0x00, 0x1E, 0x02 and 0x1F, and twelve zero bytes. Only `argv[1]` is read, for the cycle count. Whatever a scenario wants to check about header configuration, it gets this one record, with two pairs set and six pairs empty. Covering another header would mean changing the source and rebuilding the probe.

The record format is already described by `HeaderConfigRecord` in `status_records.h`: a command byte, then `rguchHeader` with sixteen bytes, which are a modifier/key pair for each of GH, GT, H1, T1, H2, T2, H3 and T3. The struct is packed and its size is asserted to be 17. I therefore use it in place of the raw array, so that the caller's header goes into a named field and the command byte stays out of the caller's reach. The default initializer carries the same four values, and aggregate initialization still zeroes the other twelve bytes, so the bytes written without a second argument are the same as now.

For the argument I choose one string of hex digits after the cycle count. The probe already prints data bytes in hex, so the notation suits it. Sixteen separate numeric arguments would be clumsy on a command line and would make a missing byte hard to notice. A set of named headers inside the probe would only move the problem, because each new scenario would again need a source change. Since the header is the second argument, a caller that wants it must also give the cycle count, which seems acceptable because a scenario probably chooses that count anyway.

The parser accepts a string only if it is not empty, its length is a multiple of four, it describes at most sixteen bytes, and every character is a hex digit. The multiple of four follows from the record: a pair is two bytes, so a string that ends after a modifier is almost certainly a typing error. I check the digits with `strspn` before converting, because `strtoul` on its own would accept a leading sign or space and would stop quietly at a bad character. After these checks each two-digit piece converts to a value that fits in one byte.

Take the arguments `1 0020022100230224`. Today the second argument is ignored, and the record is 10 00 1E 02 1F followed by twelve zeros. With the new code the sixteen digits give eight bytes, so the record is 10 00 20 02 21 00 23 02 24 followed by eight zeros. Now take `1 001E02`. Today it also gets the fixed record, whereas the new code finds six digits, which is not a multiple of four, prints `bad header: 001E02` and returns 1.

A short header must not inherit anything from the default. If a caller passes `0020`, the 0x02 and 0x1F of the default second pair must not remain in the record, or the test would send something it never asked for. The parser therefore clears `rguchHeader` before it fills in the given bytes. It does so only after the checks have passed, so a rejected string leaves the record untouched. To send an entirely empty header, the caller passes `0000`; an empty string is rejected, since it more likely comes from an unset shell variable.

I parse the argument before the first `open_node` call. A malformed header then has no effect on the nodes, and the only output is the message, which goes to stdout like the rest of the probe's output. One difference remains for existing callers: a second argument is ignored today and will now be interpreted. I know of no caller that passes one, but the scenario scripts still have to be checked for it.

A test should pin down the 17 bytes that reach the node in three cases: without the argument, with a short header such as `0020`, and with a full header of 32 digits. It should also check that 36 digits, an odd digit count and a non-hex character each give the `bad header` line and status 1, with no `config write` line.

@@ -2,6 +2,9 @@
 // simulator and reaches the nodes with plain open/read/write, as hdrcfg and
 // the library do. It sends one header configuration record, then polls both
 // attachments and prints what arrives, for argv[1] cycles (0: until killed).
+// argv[2], if given, is the header to send in that record: one to eight
+// modifier/key pairs as hex digits without separators, e.g. 001E021F, which is
+// also what is sent by default. Pairs left out are sent as zero.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +61,25 @@
 	close(fd);
 }
 
+// Sets the header bytes of rec from text, two hex digits for each byte, in the order they are sent.
+// Bytes that text leaves out become 0. Returns false, with rec unchanged, unless text is one to
+// eight whole modifier/key pairs of four digits each.
+bool parse_header(const char *text, HeaderConfigRecord &rec)
+{
+	const std::size_t digits = std::strlen(text);
+	if (digits == 0 || digits % 4 != 0 || digits / 2 > sizeof rec.rguchHeader)
+		return false;
+	// Checked up front because strtoul would let a sign or a space pass.
+	if (std::strspn(text, "0123456789abcdefABCDEF") != digits)
+		return false;
+	std::memset(rec.rguchHeader, 0, sizeof rec.rguchHeader);
+	for (std::size_t i = 0; i < digits / 2; ++i) {
+		const char hex[3] = {text[2 * i], text[2 * i + 1], '\0'};
+		rec.rguchHeader[i] = static_cast<std::uint8_t>(std::strtoul(hex, nullptr, 16));
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +87,20 @@
 	// With no argument the probe runs one cycle; "0" makes the loop condition below true for good,
 	// and it runs until the process is ended.
 	long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+	// The default header sets only the first two pairs; the other twelve bytes are zero by
+	// aggregate initialization.
+	HeaderConfigRecord rec = {HEADER_CONFIG_COMMAND, {0x00, 0x1E, 0x02, 0x1F}};
+	// A malformed header ends the probe here, before it has touched any node.
+	if (argc > 2 && !parse_header(argv[2], rec)) {
+		std::printf("bad header: %s\n", argv[2]);
+		return 1;
+	}
 	int ps2 = open_node("/dev/qkbd_stat");
 	int usbk = open_node("/dev/trvposusb_kbdstat");
 	int usbm = open_node("/dev/trvposusb_msrstat");
 	if (usbm >= 0) {
-		// Only the first five bytes are given; the other twelve are zero by aggregate
-		// initialization, and all 17 are written.
-		const std::uint8_t rec[17] = {HEADER_CONFIG_COMMAND, 0x00, 0x1E, 0x02, 0x1F};
-		std::printf("config write: %ld\n", static_cast<long>(write(usbm, rec, sizeof rec)));
+		// All 17 bytes are written in one call, however many pairs the header sets.
+		std::printf("config write: %ld\n", static_cast<long>(write(usbm, &rec, sizeof rec)));
 	}
 	// The line is pushed out now because stdout is a file under the tests and the loop may never
 	// reach its own exit.
